The mod switching tests check what a switch does to enabled.txt and mods.txt, but not the wishes kept for the menu. A switch that is queued and not yet carried out goes unchecked, as does the last wish of the session, and a refused switch is looked up without asking which way it was meant to go. Please cover these: a single switch before and after its poll, opposite switches of one folder, two folders in one poll, a reset with a switch still queued, and a refusal beside a switch that works. The menu shows these wishes to the player, so a mistake there would mislead.

The switching code has two outputs: the files the loader reads, and the state the menu copies. That state holds three lists of `FolderWish`: `pending` for wishes no refresh has seen yet, `session` for the last wish per folder, and `failures` for switches the files refused. The checks around the switches mostly compare files, notes and log lines. So a regression that left a pending wish standing after a successful switch, or lost the session's wish, could pass unnoticed.

The clearest sign is the jump from `setStartWithGame` straight to `poll()` in the tests for switching on and off. The header promises that the call returns at once and that the files change at the next poll. Nothing between those two lines checks either half of that promise. If the file work moved into `setStartWithGame` itself, which the menu's thread calls, the checks after the poll would give the same answers.

`failureShown` has a smaller weakness of the same sort. It compares only the folder name and returns true, so it never looks at `wanted`. Suppose the refused switch off of `kAi` were recorded with `wanted` set to true. Today `failureShown(kAi)` returns true and the check passes. A lookup that also reports the direction returns "on", and a comparison with "off" fails, which is the right outcome.

I therefore replace `failureShown` with one lookup, `wishIn`, that works on any of the three lists and answers "on", "off" or "(no wish)". Three short wrappers pick the list: `pendingWish`, `sessionWish` and `failedWish`. Returning text rather than a pointer means a missing wish can't be dereferenced, and a failing comparison prints what was found. The former `failureShown` checks become stricter, because "off" requires both the folder and the direction to match.

I considered comparing `pendingCount` and `sessionCount` directly, but a count says nothing about whose wish it is or which way it goes. It would also tie the tests to the lists being empty at the start. Looking a wish up by folder gives the answer the menu needs and doesn't depend on the other entries.

The published lists are only half of what the player sees, so I also add `menuEntry`, which builds the menu's entries from the current view and returns the one for a folder. If the folder has no entry, it records a test failure and returns an empty entry, so the message names the folder. The refused-switch test says that after a refusal the menu shows the files' state again rather than the wish. That implies the wish is what shows while it is pending, and this becomes an explicit check.

Take the switch on with `kAi` at 0 in mods.txt. Before the poll, the new checks expect no enabled.txt, a pending wish of "on" and `startWithGame` true in the menu. After the poll, the pending wish is "(no wish)" and the session's wish is still "on". The existing checks on the empty enabled.txt and the unchanged mods.txt follow as they are. The switch off gets the mirror image: before the poll, mods.txt still equals `before` while the menu already shows the mod as off.

Two opposite switches for one folder before a single poll are the next case. With on followed by off, the session must answer "off" and the loader must not start the mod; with off followed by on, it must answer "on" and enabled.txt must exist. I check only the final state, because carrying out both switches in order and carrying out only the last are equally correct. Since `wishIn` returns the first match, a session list that kept the older wish in front of the newer one would answer wrongly and fail the test.

Two different folders in one poll need their own case, because both switches can touch the same Mods folder. `kAi` goes from 1 to 0 while `kWorld` is switched on with its line at 0. After the poll, mods.txt should differ only in the line for `kAi`, and `kWorld` should start from its enabled.txt. Before the poll, each folder must have its own pending wish, which would catch a queue that keeps only the latest request.

For the reset, the header says it forgets every request, record and wish. The new test carries out a switch for `kWorld`, queues one for `kAi`, and then resets. The records and wishes must be gone straight away, and a later poll must not create an enabled.txt for `kAi`. The one already created for `kWorld` stays, because forgetting a wish must not undo work in the files. I set the Mods folder again after the reset, since the reset may well drop it too.

A refusal next to a switch that works is the case I care about most on the failure side. The full-disk setup suits it well. Switching `kAi` off has to rewrite mods.txt, and a comment line of 103 bytes takes that rewrite past the 64-byte limit. Switching `kWorld` on only creates an empty file, which the limit doesn't affect. So the same poll should leave `failedWish(kAi)` at "off" and `failedWish(kWorld)` at "(no wish)", and afterwards the loader should start both mods.

Read-only folders would be a worse way to set up that mix. The refused-switch test runs its poll under another user when the process is root, and that user probably can't write into the other mod's folder either. The outcome would then depend on who runs the tests, while the file size limit behaves the same for every user.

Two tests now need the limit, so I move it into `withFullDisk`, which takes a body the way `withoutPrivileges` does. This also closes a small hole in the present lines: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored for the rest of the process. The helper runs the body only when the limit took effect, restores the limit and the signal handler, and then reports a failed `setrlimit` as a test failure.

The last additions are on the recovery and refresh side. After a refusal, `pendingWish(kAi)` must be empty so that the menu stops showing the wish, and a later switch that works must clear both the failure and the menu's `switchFailed`. With the menu closed, a queued switch must not alter the record of `kWorld` before the poll, and the refresh it brings must clear the pending wish. The expectations about the lists rest on what the header states for each of them. The switching code itself stays as it is.

@@ -1,5 +1,6 @@
 // Switching sibling mods on and off for the next game start, through the files the loader reads:
-// the requests the menu queues, the records it is shown, and what happens when the files refuse.
+// the requests the menu queues, the wishes kept for them, the records it is shown, and what happens
+// when the files refuse.
 
 #include "overlay/mod_switching.h"
 #include "overlay/overlay_state.h"
@@ -118,12 +119,37 @@
     const auto folders = loaderStarts();
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
   }
-  bool failureShown(const char* folder) {
+  // How one of the view's lists has the wish for a folder: "on", "off", or "(no wish)".
+  static std::string wishIn(const ov::FolderWish* wishes, int count, const char* folder) {
+    for (int i = 0; i < count; ++i)
+      if (std::string(wishes[i].folder) == folder)
+        return wishes[i].wanted ? "on" : "off";
+    return "(no wish)";
+  }
+  // The wish no refresh has seen yet.
+  std::string pendingWish(const char* folder) {
     const ov::SwitchingView v = view();
-    for (int i = 0; i < v.failureCount; ++i)
-      if (std::string(v.failures[i].folder) == folder)
-        return true;
-    return false;
+    return wishIn(v.pending, v.pendingCount, folder);
+  }
+  // The last wish of the session.
+  std::string sessionWish(const char* folder) {
+    const ov::SwitchingView v = view();
+    return wishIn(v.session, v.sessionCount, folder);
+  }
+  // The switch the files refused.
+  std::string failedWish(const char* folder) {
+    const ov::SwitchingView v = view();
+    return wishIn(v.failures, v.failureCount, folder);
+  }
+  // The mod's entry as the menu would list it now.
+  ov::MenuEntry menuEntry(const char* folder) {
+    ov::MenuEntries entries;
+    ov::buildMenuEntries(o, view(), entries);
+    for (int i = 0; i < entries.count; ++i)
+      if (std::string(entries.items[i].folder) == folder)
+        return entries.items[i];
+    ADD_FAILURE() << folder << " has no entry in the menu";
+    return {};
   }
 };
 
@@ -136,7 +162,13 @@
   EXPECT_FALSE(loaderStarts(kAi));
 
   ov::setStartWithGame(kAi, true);
-  poll();
+  // Until the next poll the switch is only a wish: the menu shows it, the files don't have it yet.
+  EXPECT_FALSE(fs::exists(mods / kAi / "enabled.txt"));
+  EXPECT_EQ(pendingWish(kAi), "on");
+  EXPECT_TRUE(menuEntry(kAi).startWithGame);
+  poll();
+  EXPECT_EQ(pendingWish(kAi), "(no wish)");
+  EXPECT_EQ(sessionWish(kAi), "on");
   // Switching on only creates an empty enabled.txt and leaves mods.txt byte for byte as it was,
   // since the loader starts the mod from enabled.txt despite the 0.
   EXPECT_TRUE(fs::is_regular_file(mods / kAi / "enabled.txt"));
@@ -159,7 +191,12 @@
   EXPECT_EQ(note(kAi), "UE4SS starts it with the game (mods.txt and its enabled.txt).");
 
   ov::setStartWithGame(kAi, false);
-  poll();
+  EXPECT_EQ(readFile(mods / "mods.txt"), before);
+  EXPECT_EQ(pendingWish(kAi), "off");
+  EXPECT_FALSE(menuEntry(kAi).startWithGame);
+  poll();
+  EXPECT_EQ(pendingWish(kAi), "(no wish)");
+  EXPECT_EQ(sessionWish(kAi), "off");
   EXPECT_EQ(readFile(mods / "mods.txt"), after);
   EXPECT_FALSE(fs::exists(mods / kAi / "enabled.txt"));
   // No temporary copy of mods.txt is left behind after the replacement.
@@ -169,6 +206,62 @@
   EXPECT_EQ(note(kAi), "Switched off: mods.txt says 0 and there is no enabled.txt in its folder.");
   EXPECT_TRUE(page.logged(std::string("universal menu: ") + kAi +
                           " stays switched off from the next game start (enabled.txt removed, 1 mods.txt line(s) set to 0)"));
+}
+
+TEST_F(ModSwitching, TheLastOfTwoWishesForAFolderDecides) {
+  writeFile(mods / "mods.txt", std::string(kAi) + " : 0\n");
+  poll();
+  // Both switches wait for the same poll.
+  ov::setStartWithGame(kAi, true);
+  ov::setStartWithGame(kAi, false);
+  EXPECT_EQ(sessionWish(kAi), "off");
+  poll();
+  EXPECT_FALSE(fs::exists(mods / kAi / "enabled.txt"));
+  EXPECT_FALSE(loaderStarts(kAi));
+
+  ov::setStartWithGame(kAi, false);
+  ov::setStartWithGame(kAi, true);
+  EXPECT_EQ(sessionWish(kAi), "on");
+  poll();
+  EXPECT_TRUE(fs::is_regular_file(mods / kAi / "enabled.txt"));
+  EXPECT_TRUE(loaderStarts(kAi));
+}
+
+TEST_F(ModSwitching, WishesForTwoFoldersAreCarriedOutInOnePoll) {
+  const std::string rest = std::string(kWorld) + " : 0\nKeybinds : 1\n";
+  writeFile(mods / "mods.txt", std::string(kAi) + " : 1\n" + rest);
+  poll();
+  ov::setStartWithGame(kAi, false);
+  ov::setStartWithGame(kWorld, true);
+  // Each folder keeps its own wish, and the menu shows both.
+  EXPECT_EQ(pendingWish(kAi), "off");
+  EXPECT_EQ(pendingWish(kWorld), "on");
+  EXPECT_FALSE(menuEntry(kAi).startWithGame);
+  EXPECT_TRUE(menuEntry(kWorld).startWithGame);
+
+  poll();
+  EXPECT_EQ(readFile(mods / "mods.txt"), std::string(kAi) + " : 0\n" + rest);
+  EXPECT_FALSE(loaderStarts(kAi));
+  EXPECT_TRUE(loaderStarts(kWorld));
+  EXPECT_EQ(pendingWish(kAi), "(no wish)");
+  EXPECT_EQ(pendingWish(kWorld), "(no wish)");
+}
+
+TEST_F(ModSwitching, AResetForgetsTheWishesAndTheQueuedSwitch) {
+  ov::setStartWithGame(kWorld, true);
+  poll();
+  ov::setStartWithGame(kAi, true);
+  ov::resetModSwitching();
+  EXPECT_EQ(view().recordCount, 0);
+  EXPECT_EQ(pendingWish(kAi), "(no wish)");
+  EXPECT_EQ(sessionWish(kAi), "(no wish)");
+  EXPECT_EQ(sessionWish(kWorld), "(no wish)");
+
+  ov::useModsFolder(mods);
+  poll();
+  EXPECT_FALSE(fs::exists(mods / kAi / "enabled.txt"));
+  // What was carried out before the reset stays in the files.
+  EXPECT_TRUE(fs::exists(mods / kWorld / "enabled.txt"));
 }
 
 TEST_F(ModSwitching, OnlyTheFamilysFoldersAreSwitchedAndOnlyWithAModsFolder) {
@@ -227,7 +320,8 @@
   EXPECT_FALSE(fs::exists(mods / "mods.txt.korvex-tmp"));
   // The mod still starts, since both files kept their state.
   EXPECT_TRUE(loaderStarts(kAi));
-  EXPECT_TRUE(failureShown(kAi));
+  EXPECT_EQ(failedWish(kAi), "off");
+  EXPECT_EQ(pendingWish(kAi), "(no wish)");
   EXPECT_TRUE(page.logged(std::string("universal menu: could not switch off ") + kAi +
                           " for the next start (enabled.txt or mods.txt is not writable)"));
   // The menu says so, and shows the files' state again rather than the wish.
@@ -241,17 +335,13 @@
   ov::setStartWithGame(kAi, true);
   // This poll switches the mod on with writable files, which clears the failure record.
   poll();
-  EXPECT_FALSE(failureShown(kAi));
-}
-
-TEST_F(ModSwitching, AFullDiskLeavesModsTxtAsItWas) {
-  std::string before = std::string(kAi) + " : 1\n";
-  // Forty extra lines take mods.txt well past 64 bytes, so its rewrite must cross the limit.
-  for (int i = 0; i < 40; ++i)
-    before += "SomeOtherMod" + std::to_string(i) + " : 1\n";
-  writeFile(mods / "mods.txt", before);
-  ov::setStartWithGame(kAi, false);
-  // Writes beyond 64 bytes fail as on a full disk.
+  EXPECT_EQ(failedWish(kAi), "(no wish)");
+  EXPECT_FALSE(menuEntry(kAi).switchFailed);
+}
+
+// Runs `body` while writes beyond 64 bytes of a file fail as on a full disk.
+template <typename Body>
+void withFullDisk(Body&& body) {
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead of
@@ -259,16 +349,45 @@
   auto previous = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  poll();
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0)
+    body();
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
+  EXPECT_EQ(limited, 0);
+}
+
+TEST_F(ModSwitching, AFullDiskLeavesModsTxtAsItWas) {
+  std::string before = std::string(kAi) + " : 1\n";
+  // Forty extra lines take mods.txt well past 64 bytes, so its rewrite must cross the limit.
+  for (int i = 0; i < 40; ++i)
+    before += "SomeOtherMod" + std::to_string(i) + " : 1\n";
+  writeFile(mods / "mods.txt", before);
+  ov::setStartWithGame(kAi, false);
+  withFullDisk([&] { poll(); });
 
   // After the failed write the original is intact and no partial temporary copy remains.
   EXPECT_EQ(readFile(mods / "mods.txt"), before);
   EXPECT_FALSE(fs::exists(mods / "mods.txt.korvex-tmp"));
   EXPECT_TRUE(loaderStarts(kAi));
-  EXPECT_TRUE(failureShown(kAi));
+  EXPECT_EQ(failedWish(kAi), "off");
+}
+
+TEST_F(ModSwitching, ARefusedSwitchDoesNotHoldUpTheOtherFolders) {
+  // The long comment takes the rewrite of mods.txt past the limit; an empty enabled.txt still fits.
+  const std::string before = std::string(kAi) + " : 1\n; " + std::string(100, 'x') + "\n";
+  writeFile(mods / "mods.txt", before);
+  ov::setStartWithGame(kAi, false);
+  ov::setStartWithGame(kWorld, true);
+  withFullDisk([&] { poll(); });
+
+  EXPECT_EQ(readFile(mods / "mods.txt"), before);
+  EXPECT_EQ(failedWish(kAi), "off");
+  EXPECT_EQ(failedWish(kWorld), "(no wish)");
+  EXPECT_TRUE(menuEntry(kAi).switchFailed);
+  EXPECT_FALSE(menuEntry(kWorld).switchFailed);
+  EXPECT_TRUE(loaderStarts(kAi));
+  EXPECT_TRUE(loaderStarts(kWorld));
 }
 
 TEST_F(ModSwitching, AModsTxtChangedSinceItWasReadIsNotOverwritten) {
@@ -308,11 +427,15 @@
   EXPECT_TRUE(enabledShown()) << "closed, the records were fresh: no refresh";
   // A switch is followed by one refresh even with the menu closed.
   ov::setStartWithGame(kWorld, true);
+  // The wish is kept beside the records and doesn't change them.
+  EXPECT_EQ(pendingWish(kWorld), "on");
+  EXPECT_FALSE(record(view(), kWorld)->enabledTxt);
   // The switch brings one refresh: the removed enabled.txt shows now, and so does the other mod's
   // new one.
   poll(0.1);
   EXPECT_FALSE(enabledShown());
   EXPECT_TRUE(record(view(), kWorld)->enabledTxt);
+  EXPECT_EQ(pendingWish(kWorld), "(no wish)");
 }
 
 TEST_F(ModSwitching, AModsFolderNamedInBytesThatAreNoUtf8IsShownAsWellAsItCan) {
